The typed-number test does not notice when a value comes back in the wrong numeric type. `TypedNumber` promises an int, a qint64 or a double depending on the column, but the test accepts any of them as long as the number is equal, so a whole column could start yielding doubles unseen. The test should fail when the held type differs from the expected one. It should also cover whole numbers typed into Float, Integer and LargeInt columns, including the same text across those types. A failure should say which column type was being read, not just the text.

The loop calls `readTypedNumber` for each case and ends with `EXPECT_EQ(read.value, c.value)`, which compares two `QVariant` objects. When both hold numeric types, `QVariant` equality converts them and compares the numbers. An int 25, a qint64 25 and a double 25.0 are therefore all equal to each other. The expected values in the table are built carefully, with `QVariant(25)` for Integer and `QVariant(qint64(99999999999))` for LargeInt, but the comparison ignores that distinction.

This matters because the type is part of the contract. The header describes `value` as an int, a qint64 or a double, as the column's type wants. The reader works with double bounds, and `typedNumberRefusal` takes its number as a double, so the most likely slip is returning that double unconverted. Code that stores the value would probably then receive a double for a whole column, and this test would still pass.

Take the existing case "25" against `FieldType::Integer`. If the reader returned `QVariant(25.0)`, the refusal would be empty and the value would compare equal to `QVariant(25)`, so both present checks would succeed. With the held type compared as well, the type names are "double" and "int", and the case fails. A correct reader returns an int, the names agree, and the case passes as it does today.

I keep `EXPECT_EQ` on the value and add a second check on `typeName()`. The type check cannot replace the value check, since an int 24 and an int 25 have the same type. Comparing `userType()` would be equally strict, but a failure would print two bare numbers that someone has to look up. `EXPECT_STREQ` on the names prints readable text, and it also copes with null pointers, which is useful because an invalid `QVariant` may have no type name. For empty and refused texts the expected value is an invalid `QVariant()`, so the new check additionally requires the result to hold no type at all.

The stricter check is only as good as the cases that feed it. The Float inputs next to "9999" are mostly fractional, and a fraction cannot be held in an int anyway. I add "0", "25" and "25.0" for Float, all expected as doubles. Zero is worth having because it lies exactly on the lower bound of 0.0 and is easy to confuse with an absent value. The bound is inclusive, since the refusal wording for "-5" is that the value cannot be less than 0.

For whole columns I put Integer and LargeInt side by side with the same texts: "0", "25", "9999" and "2147483647". The first three run with bounds of 0.0 and 9999.0, and 9999 sits on the upper one, so a double taken from a bound would show up there. The fourth has no explicit bounds and is the largest value a 32-bit signed integer holds. Integer expects an int each time and LargeInt a qint64, so a reader that chose the type by the size of the number would fail on the LargeInt rows. A negative Integer and 2147483648 for LargeInt complete the group; the latter is one past what an int can hold, so it must survive as a qint64.

Repeating a text across column types makes the present trace ambiguous. `SCOPED_TRACE(c.typed)` would print just "25" for three different cases, and it prints an empty message for the empty text. I build the trace from `fieldTypeName(c.type)` and the quoted text, so a failing case identifies itself. That function comes with the field types the test already uses, so no new include is needed.

The opening comment says the test checks both the value and the refusal text, which would be incomplete once the type is checked, so it has to mention the held type and why it counts. The reader itself needs no change: the new expectations follow from its documented contract and the ranges of the field types. The existing rows and their refusal texts keep their expectations.

@@ -7,7 +7,9 @@
 namespace {
 
 // Reads each typed text with readTypedNumber against a column type and optional bounds, and checks
-// both the value and the refusal text. The refusal names the column and quotes the input as typed.
+// the value, the type it is held in and the refusal text. TypedNumber promises an int, a qint64 or
+// a double as the column wants, so a right number in the wrong type is a failure too. The refusal
+// names the column and quotes the input as typed.
 // Comma and point both mark decimals and outer spaces are dropped, but an exponent or an inner
 // space is refused as not a number. An empty text reads as no value and no refusal.
 TEST(TypedNumberTest, EachTypedTextIsReadOrRefusedByName)
@@ -27,6 +29,10 @@
         {" 40,5 ", FieldType::Float, 0.0, 9999.0, QVariant(40.5), ""},
         {"40.5", FieldType::Float, 0.0, 9999.0, QVariant(40.5), ""},
         {"9999", FieldType::Float, 0.0, 9999.0, QVariant(9999.0), ""},
+        // A whole number typed into a Float column is still held as a double.
+        {"0", FieldType::Float, 0.0, 9999.0, QVariant(0.0), ""},
+        {"25", FieldType::Float, 0.0, 9999.0, QVariant(25.0), ""},
+        {"25.0", FieldType::Float, 0.0, 9999.0, QVariant(25.0), ""},
         {"-5", FieldType::Float, 0.0, 9999.0, QVariant(),
          "Лекционные: «-5» — не может быть меньше 0."},
         {"1e12", FieldType::Float, 0.0, 9999.0, QVariant(), "Лекционные: «1e12» — не число."},
@@ -38,7 +44,19 @@
         {"0,25", FieldType::Float, 0.5, 9999.5, QVariant(),
          "Лекционные: «0,25» — не может быть меньше 0,5."},
         // Whole columns: no fractions, and nothing the field cannot hold (it would wrap around).
+        // An Integer column yields an int, although its bounds are given as doubles.
+        {"0", FieldType::Integer, 0.0, 9999.0, QVariant(0), ""},
         {"25", FieldType::Integer, 0.0, 9999.0, QVariant(25), ""},
+        {"9999", FieldType::Integer, 0.0, 9999.0, QVariant(9999), ""},
+        {"-25", FieldType::Integer, {}, {}, QVariant(-25), ""},
+        {"2147483647", FieldType::Integer, {}, {}, QVariant(2147483647), ""},
+        // A LargeInt column yields a qint64 for the same texts, however small the number: the type
+        // follows the column and not the size of the value.
+        {"0", FieldType::LargeInt, 0.0, 9999.0, QVariant(qint64(0)), ""},
+        {"25", FieldType::LargeInt, 0.0, 9999.0, QVariant(qint64(25)), ""},
+        {"9999", FieldType::LargeInt, 0.0, 9999.0, QVariant(qint64(9999)), ""},
+        {"2147483647", FieldType::LargeInt, {}, {}, QVariant(qint64(2147483647)), ""},
+        {"2147483648", FieldType::LargeInt, {}, {}, QVariant(qint64(2147483648)), ""},
         {"2,5", FieldType::Integer, 0.0, 9999.0, QVariant(),
          "Лекционные: «2,5» — нужно целое число."},
         {"99999999999",
@@ -57,7 +75,9 @@
         {"99999999999", FieldType::LargeInt, {}, {}, QVariant(qint64(99999999999)), ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text is typed into columns of several types, so the trace names the type too.
+        SCOPED_TRACE(testing::Message()
+                     << fieldTypeName(c.type) << " column, typed \"" << c.typed << "\"");
         const TypedNumber read =
             readTypedNumber(QString::fromUtf8(c.typed), {c.type, c.minimum, c.maximum},
                             QStringLiteral("Лекционные"));
@@ -65,6 +85,9 @@
         // never has both.
         EXPECT_EQ(read.refusal, QString::fromUtf8(c.refusal));
         EXPECT_EQ(read.value, c.value);
+        // QVariant compares numbers across types, so the double 25.0 would pass for the int 25.
+        // The type held must match as well; where no value is expected, none may be held.
+        EXPECT_STREQ(read.value.typeName(), c.value.typeName());
     }
 }
 
